The cube, volume and mip-chain figures in GatherVideoMemory repeat the same byte-sum and entry-count steps three times, and only the cubes explain that the count includes entries without a resource. State that rule once for all three maps, keeping every reported figure unchanged.

GatherVideoMemory fills a pair of figures for each of three texture maps: the bytes from TextureMapMemory and the number of entries from size(). The steps are the same each time but written differently. Cubes and volumes call their accessor twice, while mip chains go through a local reference named chains. The comment about entries without a resource sits above figures.cubes only, although the same difference between count and byte sum applies to volumes and mip chains. A reader could take it for something special to cubes, and a later change to the counting rule would have to be made in three places.

I want one small function in the anonymous namespace that takes a map, the sizeOf callable and references to the two figures, and sets both. The comment moves there and then covers every map. I considered returning a pair or a small struct, but each call would then need unpacking into VideoMemoryFigures, which brings back the repetition. Changing TextureMapMemory itself to return the count is also wrong for this job, because it is declared in a header and its result is a plain byte sum. A template with the same parameter style as TextureMapMemory fits and needs no new include.

The figures do not change. Take a cube map with three entries, two holding textures of 1 MiB each and one without a resource. The present lines give cubeBytes 2097152 and cubes 3, and the new call gives the same two values. An empty map still gives 0 and 0. The order stays cubes, volumes, mip chains, and all three are still read after the block that holds the resolved-image lock has closed, so the locking is untouched. Each accessor is now called once per report, which makes no difference to the result because it returns a reference to the map.

The one new risk is the two output references: uint64_t and size_t can be the same type on a 64-bit build, so swapped arguments would compile. Naming the parameters bytes and count, in the order the figures are declared, keeps the calls easy to check. A test should pin this down with a map whose byte sum and entry count differ, ideally including an entry without a resource, and check both figures for each of the three kinds.

@@ -31,6 +31,14 @@
   device->GetAdapterLuid(&luid);
 #endif
   return luid;
+}
+
+// Sets one texture map's two figures. The count takes every map entry, whereas the byte sum skips
+// entries without a resource.
+template <typename Map, typename SizeOf>
+void MeasureTextureMap(const Map& textures, SizeOf sizeOf, uint64_t& bytes, size_t& count) {
+  bytes = TextureMapMemory(textures, sizeOf);
+  count = textures.size();
 }
 
 }  // namespace
@@ -82,14 +90,9 @@
       ++figures.resolvedImages;
     });
   }
-  figures.cubeBytes = TextureMapMemory(CubeTextures(), sizeOf);
-  // Counts every map entry, whereas the byte sum skips entries without a resource.
-  figures.cubes = CubeTextures().size();
-  figures.volumeBytes = TextureMapMemory(VolumeTextures(), sizeOf);
-  figures.volumes = VolumeTextures().size();
-  const auto& chains = ResolveMipChains();
-  figures.mipChainBytes = TextureMapMemory(chains, sizeOf);
-  figures.mipChains = chains.size();
+  MeasureTextureMap(CubeTextures(), sizeOf, figures.cubeBytes, figures.cubes);
+  MeasureTextureMap(VolumeTextures(), sizeOf, figures.volumeBytes, figures.volumes);
+  MeasureTextureMap(ResolveMipChains(), sizeOf, figures.mipChainBytes, figures.mipChains);
   figures.bindless = bindless;
   return figures;
 }
